The entry test covers closing the main window with the help window never opened, and with it still open. It does not cover a user who opens the help window, closes it and carries on. Closing the help window must only hide that window. If it ended the whole program, the user would lose the main window, and this test would not notice. Please add a run in which the help window is opened and closed first. It should show that the main window stays visible and that the program keeps running until the main window itself is closed.

The `CloseMainWindow` timer callback waits until the main window is visible, kills its timer, opens the help window if `helpFirst` is set, and then posts `WM_CLOSE` to the main window. The flag is copied from `withHelpOpen` in each case, so the test knows two situations: help never opened, and help open when the main window closes. Nothing ever sends a close to the help window, so the test says nothing about what that does to the rest of the program.

The gap is worth closing because both windows share the class name `KvalonWindow`. `FindWindowW` tells them apart only by their titles. The view's contract is that an owned window only hides when it is closed, while closing the main window ends the program. A mistake in that distinction would make the help window's close button quit the program, and the present cases would still pass.

A second bool beside `withHelpOpen` would allow a combination that means nothing, namely help both left open and closed first. I prefer one enum with three values: `Unused`, `LeftOpen` and `ClosedFirst`. The default member value in `Case` is `Help::Unused`, so the two-field entries keep their meaning. The entry that passes `true` becomes `Help::LeftOpen` and still opens help just before the main window is closed.

The important choice is when the main window gets its close in the new case. Closing help and posting `WM_CLOSE` to the main window in the same callback would prove little. If closing help had already asked the loop to quit, `closesSent` would still reach 1 and the test would pass. So for `ClosedFirst` the callback opens and closes help and then returns without killing the timer. Only a later tick closes the main window, and that tick is delivered only if the program's message loop is still running. The system also hands out a quit message before a timer message, so a wrong quit cannot be overtaken by the next tick.

Take the entry `{"", false, Help::ClosedFirst}`. On the first tick that finds the main window visible, `help` is set to `Help::Unused`, the help window appears and is closed, and `closesSent` stays 0. On the next tick `help` is `Unused`, so the callback kills the timer, raises `closesSent` to 1 and posts the close. If closing help ended the program instead, `RunWindowProgram` would return with `closesSent` at 0 and the expectation of 1 would fail. The present entry `{"", false, true}` cannot show this, because it posts the main window's close straight after opening help, and `closesSent` is 1 either way.

I reset `help` before touching any window, so the open-and-close step runs once even if a tick were to arrive during it. The close is sent with `SendMessageW` rather than posted, so the callback can check the result at once: help is no longer visible and the main window still is. This relies on the view hiding its window while it handles `WM_CLOSE`, which is probably the case since closing an owned window amounts to hiding it. I check visibility rather than existence, because a hidden help window is meant to live on until the program ends.

Both help cases need the same steps to open the window, so the menu choice and the `FindWindowW` check move into a small helper, `OpenHelp`, which returns the window. The check that the window exists stays, and it now guards both cases. The new case also expects the window to be visible before it is closed, since otherwise finding it invisible afterwards would mean nothing.

The texts around the cases need to follow. The trace names which help situation is running, so a failure among the entries with an empty argument can be told apart. The message on the `closesSent` expectation says "its window", which becomes ambiguous once a run closes two windows, so it should say the main window. The comment at the top gains the new rule, and the one on the callback refers to `help`.

@@ -1,6 +1,7 @@
 // The entry's argument 1: "/ih" shows the information box and nothing else;
 // every other argument runs the program, which ends when its main window
-// is closed, also while the help window is open.
+// is closed, also while the help window is open, and goes on when only the
+// help window is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,41 @@
 namespace {
 
 int closesSent = 0;
-bool helpFirst = false;  // the help window is open when the main window closes
+
+// What the user does with the help window before closing the main window.
+enum class Help {
+  Unused,       // never opens it
+  LeftOpen,     // opens it and leaves it open
+  ClosedFirst,  // opens it and closes it again
+};
+Help help = Help::Unused;  // what is still to be done with it
+
+// Opens the help window from the main window's menu bar.
+HWND OpenHelp(HWND main) {
+  ChooseMenuItem(main, 0);
+  HWND window = FindWindowW(L"KvalonWindow", W("Помощь").c_str());
+  EXPECT_NE(window, nullptr);
+  return window;
+}
 
 // A thread timer: closes the main window as a user would, once it is there,
-// after opening the help window when asked to.
+// after doing with the help window what `help` says.
 void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND main = FindWindowW(L"KvalonWindow", W("Квалон. Версия 2.6.").c_str());
   if (main == nullptr || !IsWindowVisible(main)) return;
+  if (help == Help::ClosedFirst) {
+    // The main window is left to a later tick, which comes only while the
+    // program's loop still runs.
+    help = Help::Unused;
+    HWND window = OpenHelp(main);
+    EXPECT_TRUE(IsWindowVisible(window));
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(main)) << "only the help window closes";
+    return;
+  }
   KillTimer(nullptr, timer);
-  if (helpFirst) {
-    ChooseMenuItem(main, 0);
-    EXPECT_NE(FindWindowW(L"KvalonWindow", W("Помощь").c_str()), nullptr);
-  }
+  if (help == Help::LeftOpen) OpenHelp(main);
   ++closesSent;
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
@@ -32,18 +56,22 @@
   struct Case {
     const char* argument1;
     bool box;
-    bool withHelpOpen = false;
+    Help help = Help::Unused;
   };
   const Case cases[] = {
       {"/ih", true},   {"\"/ih\"", true}, {"/IH", false}, {"/ihx", false},
-      {"-ih", false},  {"", false},      {"", false, true},
+      {"-ih", false},  {"", false},      {"", false, Help::LeftOpen},
+      {"", false, Help::ClosedFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.argument1 << '"'
-                                    << (c.withHelpOpen ? " with the help window open" : ""));
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.argument1 << '"'
+                 << (c.help == Help::LeftOpen      ? " with the help window open"
+                     : c.help == Help::ClosedFirst ? " with the help window closed first"
+                                                   : ""));
     TestPlatform platform;
     closesSent = 0;
-    helpFirst = c.withHelpOpen;
+    help = c.help;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMainWindow);
     Win32FrontEnd frontEnd(platform);
     EXPECT_EQ(RunWindowProgram(c.argument1, platform, frontEnd), 0);
@@ -57,7 +85,7 @@
       EXPECT_EQ(closesSent, 0);
     } else {
       EXPECT_TRUE(platform.boxes.empty());
-      EXPECT_EQ(closesSent, 1) << "the program ran until its window was closed";
+      EXPECT_EQ(closesSent, 1) << "the program ran until its main window was closed";
     }
     EXPECT_EQ(FindWindowW(L"KvalonWindow", nullptr), nullptr) << "every window is gone";
   }
